OnlineSettings::save reports success as soon as the new file has been renamed into place, but the rename itself may not be on disk yet, so a power cut can bring back the old account file after the game has treated the new one as kept. A signal that interrupts a write or a flush also makes the save fail for no good reason, and the reason given can come from a later system call. Success should mean that the replacement is durable wherever the file system can flush a folder. If only that last guarantee fails, return false and say that the file is written.

The present save creates the temporary file, writes the JSON text into it, calls fsync on it, closes it and renames it over the old file. If the rename succeeds, ok is true and save returns. The fsync covers the contents of the temporary file, but the rename is a change to the folder's entries, and nothing flushes the folder. After a power cut the folder may still point at the old file. That file is whole, so nothing is corrupted, but the caller was told that the new content was kept.

This matters because the file holds the account's token. If a newly obtained token is lost after save returned true, the next start reads the previous state. One caller logs "cannot keep the account: " followed by the error, and another branches on a false return, so both already act on the result. What they need is a result that means what it says.

The write loop has a related weakness. It sets ok to n > 0, so a return of -1 with errno set to EINTR ends the save exactly as a full disk would. Take a text of 200 bytes where the first write takes 120 and the second is interrupted before taking anything. Today the loop stops, the temporary file is removed and the error ends with the system's text for EINTR. With the new loop the interrupted call is simply repeated, the remaining 80 bytes go out from offset 120, and the save continues. fsync may be interrupted in the same way, so it gets the same retry.

The reason in the message is fragile as well. errno is read only when the error string is built, after close has run. If fsync fails with EIO and close then fails with another code, the message names the second failure. A write that returns 0 sets no errno at all, so the text would describe whatever happened earlier. I therefore keep the error code in a local variable, failure, from the moment a step fails, and build the message from that. For a write of 0 bytes I use EIO, because retrying could loop forever and there is no better code to report.

The engine already has writeFileAtomic, which promises a folder flush after its rename, and calling it would be the shortest route. However, its description says nothing about the permissions of the file it creates, while this file must be readable by its owner only from its creation. I would have to check or change that function first, so I keep the explicit open with S_IRUSR | S_IWUSR and add only the missing step here. For opening the folder I do use FileOps::posix().openFolder, since that call is declared for exactly this purpose.

A failure of the folder flush needs its own handling. By then the rename has happened, so the new content is in place and saying "cannot write" would be wrong. I follow the rule that writeFileAtomic documents: the new content stays, and the failure is still reported. save returns false with a message saying that the path is written but may not be durable. Failures up to and including the rename keep the existing "cannot write" wording and still remove the temporary file. The one visible cost is that a folder which can be written but not opened for reading now gives false where it gave true, which is honest, because the flush could not be done.

Two cases must not become new failures. Some file systems answer fsync on a folder with EINVAL because they do not support it. Every save there would suddenly return false although nothing is wrong, so flushFolder treats EINVAL as success. A default-constructed DataFolder has an empty root, which makes the file path relative to the working directory. Opening an empty path would fail, so in that case I flush "." instead. I ignore the result of close on purpose: the contents have already been flushed by then, or the save has already failed.

The signature of save stays as it is, and so do the JSON fields and their layout, so files written earlier load as before. The helpers can live in an unnamed namespace beside the code that uses them. The comments on saving should mention the folder flush, because it becomes part of what a successful save means.

A test can pin down a save followed by a load that returns the same fields, with no temporary file left in the folder. A second test can put a non-empty folder at the target path, so that the rename fails, and expect false, a "cannot write" message and no leftover temporary file. Saving through a DataFolder with an empty root should still succeed in a writable working directory. Interrupted writes and a failing folder flush are harder to provoke, because save takes no FileOps argument, so those paths probably rest on careful review.

@@ -2,6 +2,7 @@
  * Reads the account and the server's address from a small JSON file and writes them back by way of
  * a temporary one. A missing or unreadable file loads as defaults, and an absent string as empty;
  * saving writes every field anew, so a change is made on a loaded value and the whole of it saved.
+ * A save succeeds only once the folder is flushed too, so that the rename survives a power cut.
  */
 #include "online/online_settings.h"
 
@@ -11,11 +12,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "engine/atomic_file.h"
 
 namespace online {
+
+namespace {
+
+// Writes the whole of `text` to `fd`. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, const std::string& text) {
+    // A write may take only a part: of 200 bytes with 120 taken, the next turn sends 80 from
+    // offset 120.
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;  // a signal came before any byte was taken
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no errno is set, and another turn might never end
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Flushes `fd` to disk. Returns 0, or the errno of the failure.
+int flushFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the entries of the folder `root`, which is where a rename is recorded. Returns 0, or
+// the errno of the failure.
+int flushFolder(const std::filesystem::path& root) {
+    const int fd = engine::FileOps::posix().openFolder(root.empty() ? "." : root.c_str());
+    if (fd < 0) return errno;
+    const int failure = flushFile(fd);
+    close(fd);
+    // EINVAL: this file system cannot flush a folder at all, so there is nothing more to do.
+    return failure == EINVAL ? 0 : failure;
+}
+
+}  // namespace
 
 OnlineSettings OnlineSettings::load(const engine::DataFolder& folder, std::string& error) {
     OnlineSettings s;
@@ -54,29 +93,29 @@
     const std::string text = j.dump(2) + "\n";
     const std::string path = folder.file(kFile).string(), tmp = path + ".tmp";
     // Owner-only from its creation, before the token is written into it; then flushed and
-    // renamed over the old one, so a crash leaves the old file or the new one.
+    // renamed over the old one, so a crash leaves the old file or the new one. The folder is
+    // flushed last, so that the rename itself is on disk.
     unlink(tmp.c_str());
     // O_EXCL fails on a file that exists, so a temporary left by a crash has to be unlinked first;
     // the mode, too, applies only to a file this call creates.
     const int fd =
         open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    bool ok = fd >= 0;
-    // A write may take only a part: of 200 bytes with 120 taken, the next turn sends 80 from
-    // offset 120.
-    for (size_t done = 0; ok && done < text.size();) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
-    }
-    ok = ok && fsync(fd) == 0;
+    // The errno of the first step that failed, kept here because a later call may set it anew.
+    int failure = fd < 0 ? errno : writeAll(fd, text);
+    if (failure == 0) failure = flushFile(fd);
     if (fd >= 0) close(fd);
-    ok = ok && rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    if (failure == 0 && rename(tmp.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure != 0) {
+        error = "cannot write " + path + ": " + std::strerror(failure);
         // A half-written temporary may hold the token, so it is not left behind.
         unlink(tmp.c_str());
+        return false;
     }
-    return ok;
+    failure = flushFolder(folder.root());
+    if (failure != 0) {
+        error = path + " is written but may not be durable: " + std::strerror(failure);
+    }
+    return failure == 0;
 }
 
 }  // namespace online
